Four saved-installation tests list the installations by hand: the round trip, the system-file fallback, the delete test and the test with two open configs. Three of them repeat the same steps to show that one expected key is listed. The system-file test checks only how many names come back, so a list with the wrong names but the right length would pass. Please remove this repetition and have all four tests state which names they expect, with a repeated name still counting as a failure. Listing must still be required to report success, and only the tests should change.

`ListSavedInstallations` fills a vector and returns a bool, so a test that cares about the list has to declare a vector, check the bool, check the size and then look at an element. The round trip, the delete test and the test with two open configs all spell out those four steps. They differ only in the config they ask and the key they expect. The size assertion is there mainly to make `names[0]` safe to read, which is bookkeeping and not what the test is about.

The system-file test has a weaker form of the same code. It lists twice and compares only `names.size()`, first with 2 and later with 3. Its comments say what is meant: SHARED appears in both files but is listed once, and after `Save` the installer's own key joins the two earlier groups. Neither statement is actually checked, because a count says nothing about which names were counted.

Suppose the merge of the two files went wrong and the first listing returned SHARED twice and SYSTEMONLY not at all. The size is 2, so the present check passes. The `ReadTarget` call that follows looks SYSTEMONLY up by name and does not consult the list, so it need not notice either. If I compare the names themselves, the expected SHARED and SYSTEMONLY differ from SHARED and SHARED, and the check fails. A correct listing passes both ways.

I want one small function, `SavedNames`, that takes a config, expects `ListSavedInstallations` to return true and returns the names. I prefer returning the names to passing the expected ones in. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the test's own line with both collections printed. A void helper that did the comparison would report every mismatch from the same line inside itself, and I would need a trace message to tell the callers apart.

The return type needs some care. The header promises the store's order for the names, but the system-file test has never depended on how groups from two files are interleaved, and I don't want to introduce that dependency in a cleanup. A plain vector comparison would do so. A `std::set` would ignore order but would also swallow duplicates, and the duplicate is exactly what the SHARED case is about. A `std::multiset` ignores order and keeps repeats, so it fits. For the tests that expect one key, the comparison is as strict as before: a multiset holding just `key` equals the result only if there is exactly one name and it is that key.

The check on the bool moves into the helper and becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The condition is the same and a false result still fails the test. The only difference is that the test carries on to its next statement. That is harmless, since `names[0]` is no longer read and an empty multiset compares safely. The helper's comment should say that it expects at least one installation, because the header defines false as the answer when there is none, so it does not suit a test of an empty store.

The helper takes the config by const reference, which works because `ListSavedInstallations` is const. It also lets the test with two open configs keep passing a temporary `CInstallConfig`, so the list is still read by a config opened after both writes. For the last listing in the system-file test, the expected key comes from `CTarget(installer).GetKey()`, the same expression the test already searches for in the user file.

What the tests should pin down is therefore the names: `key` alone after the round trip, `secondKey` alone after the delete, the second target's key alone after the interleaved writes, SHARED and SYSTEMONLY for the merged files, and those two plus the installer's key after `Save`. Nothing outside the tests has to change, since the helper relies only on a public method they call already.

@@ -92,6 +92,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The names of the saved installations that config lists. Their order is dropped, but repeats are
+// kept, so a group listed twice shows. Expects at least one: the listing must report true.
+std::multiset<wxString> SavedNames(const CInstallConfig& config)
+{
+    std::vector<wxString> names;
+    EXPECT_TRUE(config.ListSavedInstallations(names));
+    return std::multiset<wxString>(names.begin(), names.end());
+}
+
 // Points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two fresh temporary folders, so saves never touch
 // the real configuration. It also replaces the global account record with an FTP account on port
 // 2121 and puts the old one back afterwards.
@@ -165,10 +174,7 @@
     fresh.remote = false;
     fresh.webServer = false;
     CInstallConfig config(fresh, m_package);
-    std::vector<wxString> names;
-    ASSERT_TRUE(config.ListSavedInstallations(names));
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(key, names[0]);
+    EXPECT_EQ(std::multiset<wxString>{key}, SavedNames(config));
 
     CTarget target;
     ASSERT_TRUE(config.ReadTarget(key, target));
@@ -351,10 +357,9 @@
     Choices installer;
     {
         CInstallConfig config(installer, m_package);
-        std::vector<wxString> names;
-        ASSERT_TRUE(config.ListSavedInstallations(names));
         // Two names although SHARED appears in both files: each group is listed once.
-        EXPECT_EQ(2u, names.size());
+        std::multiset<wxString> merged = {"SHARED", "SYSTEMONLY"};
+        EXPECT_EQ(merged, SavedNames(config));
         CTarget systemOnly;
         ASSERT_TRUE(config.ReadTarget("SYSTEMONLY", systemOnly));
         EXPECT_EQ("system.example.com", systemOnly.GetHost());
@@ -377,10 +382,9 @@
     EXPECT_EQ(std::string::npos, userText.find("system.example.com"));
 
     CInstallConfig again(installer, m_package);
-    std::vector<wxString> names;
-    ASSERT_TRUE(again.ListSavedInstallations(names));
     // The two groups from before, plus the one Save just added for the installer's key.
-    EXPECT_EQ(3u, names.size());
+    std::multiset<wxString> expected = {"SHARED", "SYSTEMONLY", CTarget(installer).GetKey()};
+    EXPECT_EQ(expected, SavedNames(again));
 }
 
 // Two installations are saved, then the first is deleted. The second delete of the same key
@@ -400,10 +404,7 @@
         EXPECT_FALSE(config.DeleteSavedInstallation(firstKey));
     }
     CInstallConfig config(first, m_package);
-    std::vector<wxString> names;
-    ASSERT_TRUE(config.ListSavedInstallations(names));
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(secondKey, names[0]);
+    EXPECT_EQ(std::multiset<wxString>{secondKey}, SavedNames(config));
     EXPECT_EQ(std::string::npos, ReadFile(UserFile()).find(firstKey.ToStdString()));
 }
 
@@ -422,10 +423,8 @@
     ASSERT_TRUE(done.Save());
     ASSERT_TRUE(intro.DeleteSavedInstallation(CTarget(first).GetKey()));
 
-    std::vector<wxString> names;
-    ASSERT_TRUE(CInstallConfig(first, m_package).ListSavedInstallations(names));
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(CTarget(second).GetKey(), names[0]);
+    std::multiset<wxString> expected = {CTarget(second).GetKey()};
+    EXPECT_EQ(expected, SavedNames(CInstallConfig(first, m_package)));
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config. XDG_CONFIG_DIRS is split on
